The focus tests only walk over a canvas that stays as it was built. Nothing checks what happens when a control is disabled or hidden during a walk, when the panel over the covered button goes away and comes back, when only some controls are accepted for the focus, or when a closed navigator opens again. These situations arise whenever a game opens panels or limits what may be chosen. Please cover them with keyboard-driven cases, including that Return does nothing on a focused control that can no longer be pressed. Keep the existing checks.

The present tests establish the basic walk. In the first one, five taps of Down give A1, A2, B1, B2 and A1 again, and the message on that check says that a covered control is skipped. The other test closes the navigator through isOpen, then checks that Down leaves the focus on A1 and that Return clicks nothing. In both, the set of buttons that can take the focus is the same from the first frame to the last.

That leaves part of the navigator's contract unchecked. Its header says that a control is reachable when it is shown, interactable and on top where it is drawn, and that accepts, when set, limits which controls take the focus. Of these conditions, the walk exercises only the one about being on top, and only in the negative sense. An implementation that collected the reachable controls once and kept that list would probably satisfy the walk as it stands, although it would be wrong as soon as a panel opened or closed.

So I want cases in which a condition changes between two key presses. I drive them by keys through Tap, because that is the path a player uses. Calling Reachable directly would be shorter, but it would say nothing about where the focus lands, and the header does not state outright whether that list already respects accepts. The wording about accepts is about taking the focus, so the focus is what I check.

The loop in the first test, which taps and records Focused after each tap, is what every new case needs. I move it into a fixture helper, Walk, which takes the key and the number of taps and returns the names. The first test then compares Walk("Down", 5) with the same five names and keeps its message, so its check is as strict as before. A second small helper, Named, finds an object of the scene by name, because the set-up keeps no pointers to the buttons or to the panel.

For disabled and hidden controls, I first tap Down once so that A1 holds the focus and the starting point is certain. Then A2 becomes non-interactable and the object of B1 becomes inactive. With the buttons untouched, two more taps of Down would give A2 and B1; with these two out of reach they have to give B2 and then A1. After both are restored, three taps have to give A2, B1 and B2, which shows that the walk does not remember the earlier exclusion.

The panel case starts by deactivating Panel. Five taps of Down should now give A1, A2, B1, B2 and Covered, where the fifth tap of the ordinary walk wraps to A1. Return then clicks Covered, so the button is really pressable and not merely listed. When the panel comes back while Covered has the focus, a second Return must leave the clicked list with that single entry.

The most delicate edge is a focused control that stops being reachable. The header promises that PressFocused does nothing useful unless a control is both focused and reachable, so a Return that clicks nothing is a safe expectation for B2 once it is disabled and for Covered once it is under the panel again. It does not say where the focus goes next, or whether it is dropped at that moment. I therefore check only the clicks there and leave the focus out, so that the tests do not fix a detail nobody has promised.

For accepts, I use a filter on the first letter of the object name, so that B1 and B2 qualify. Three taps of Down from an empty focus should give B1, B2 and B1, where the unfiltered walk begins with A1, A2 and B1. I then clear the filter while B1 has the focus and tap Up. The result must be A2, whereas a filter that was still in force would wrap to B2, so that one tap tells the two states apart.

The closed-navigator test can be extended at its end. It already leaves the focus on A1 with isOpen returning false. Clearing isOpen means always open according to the header, so one more Down has to land on A2. This also strengthens the earlier checks: the same key that did nothing while the navigator was closed moves the focus once it is open, and the Down that was ignored is not made up for later, since that would carry the focus past A2.

Two comments have to follow. The opening comment says that both tests rely on an empty focus so that the first Down lands on A1. With more than two tests, and with one whose first Down lands on B1, that is no longer accurate, so it should speak of the first control in reach and name the filter as the exception. The comment over the button list should say that the panel covers its button only until a test takes the panel away.

Nothing outside the tests has to change. The new cases use only what the engine headers already declare: SetActive, interactable, accepts, isOpen and the scene's Find. Each case loads its own scene through the fixture's set-up, so a button disabled in one test cannot affect another.

@@ -2,8 +2,9 @@
  * Drives focus by keyboard and gamepad over a small canvas of buttons and checks which one holds
  * the focus and which one gets clicked. The set-up builds the buttons, records their clicks by
  * name and runs one frame. The tests then queue input, run frames so that it takes effect, and
- * read the focus back as an object name. Both tests rely on the focus starting empty, so that the
- * first Down lands on A1.
+ * read the focus back as an object name. They rely on the focus starting empty, so that the first
+ * Down lands on the first control in reach: A1, unless the test accepts only some controls. Several
+ * tests change the canvas or the navigator between key presses, to see the walk follow.
  */
 #include "engine/ui/focus_navigator.h"
 
@@ -22,7 +23,8 @@
     // B1 stands 10 units higher than B2, yet the walk has to take them as one row, from left to
     // right.
     Load([this](Scene& s, Object& canvas) {
-      // Two rows, the second given out of order, and a button hidden under a panel.
+      // Two rows, the second given out of order, and a button hidden under a panel until a test
+      // takes the panel away.
       for (auto [name, x, y] : {std::tuple{"B2", 200.0f, 0.0f},
                                 {"A1", -200.0f, 300.0f},
                                 {"B1", -200.0f, 10.0f},
@@ -48,18 +50,25 @@
     return navigator->focused() ? navigator->focused()->object().name() : "";
   }
 
+  // Taps the key that many times; gives the name of the focused control after each tap.
+  std::vector<std::string> Walk(const std::string& key, int taps) {
+    std::vector<std::string> order;
+    for (int i = 0; i < taps; ++i) {
+      Tap(key);
+      order.push_back(Focused());
+    }
+    return order;
+  }
+  // An object that the set-up made.
+  Object& Named(const std::string& name) { return *scene().Find(name); }
+
   FocusNavigator* navigator = nullptr;
   std::vector<std::string> clicked;
 };
 
 TEST_F(FocusNavigatorTest, ArrowsWalkTheReachableControlsInReadingOrderAndReturnPresses) {
   EXPECT_EQ(Focused(), "");
-  std::vector<std::string> order;
-  for (int i = 0; i < 5; ++i) {
-    Tap("Down");
-    order.push_back(Focused());
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"A1", "A2", "B1", "B2", "A1"}))
+  EXPECT_EQ(Walk("Down", 5), (std::vector<std::string>{"A1", "A2", "B1", "B2", "A1"}))
       << "a covered control is skipped";
   Tap("Up");
   EXPECT_EQ(Focused(), "B2") << "back past the first wraps to the last";
@@ -79,6 +88,41 @@
   EXPECT_EQ(clicked, (std::vector<std::string>{"B2", "B2"}));
 }
 
+TEST_F(FocusNavigatorTest, DisabledAndHiddenControlsLeaveTheWalkAndComeBack) {
+  Tap("Down");
+  Named("A2").GetComponent<Button>()->interactable = false;
+  Named("B1").SetActive(false);
+  EXPECT_EQ(Walk("Down", 2), (std::vector<std::string>{"B2", "A1"}));
+  Named("A2").GetComponent<Button>()->interactable = true;
+  Named("B1").SetActive(true);
+  EXPECT_EQ(Walk("Down", 3), (std::vector<std::string>{"A2", "B1", "B2"}));
+
+  // Disabled after it took the focus.
+  Named("B2").GetComponent<Button>()->interactable = false;
+  Tap("Return");
+  EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(FocusNavigatorTest, ACoveredControlIsReachedOnlyWhileThePanelIsAway) {
+  Named("Panel").SetActive(false);
+  EXPECT_EQ(Walk("Down", 5), (std::vector<std::string>{"A1", "A2", "B1", "B2", "Covered"}));
+  Tap("Return");
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Covered"}));
+
+  Named("Panel").SetActive(true);
+  Tap("Return");
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Covered"})) << "no press through the panel";
+}
+
+TEST_F(FocusNavigatorTest, OnlyAcceptedControlsTakeTheFocus) {
+  navigator->accepts = [](const Selectable& c) { return c.object().name().front() == 'B'; };
+  EXPECT_EQ(Walk("Down", 3), (std::vector<std::string>{"B1", "B2", "B1"}));
+  navigator->accepts = nullptr;
+  // With the filter still on, Up would wrap to B2.
+  Tap("Up");
+  EXPECT_EQ(Focused(), "A2");
+}
+
 TEST_F(FocusNavigatorTest, AFrameShowsAroundTheFocusOnlyAndAClosedNavigatorIgnoresTheKeys) {
   DrawList list;
   BuildDrawList(&scene(), 1080, 1920, &list);
@@ -94,6 +138,10 @@
   EXPECT_EQ(Focused(), "A1");
   Tap("Return");
   EXPECT_TRUE(clicked.empty());
+
+  navigator->isOpen = nullptr;
+  Tap("Down");
+  EXPECT_EQ(Focused(), "A2") << "open again, the walk goes on from A1";
 }
 
 }  // namespace
